When a map is drawn for a chosen span, its rows often reach beyond that span, and the numbers out there help decide the shade scale. A crowded stretch just outside can press everything inside the span into a few pale shades, which defeats the purpose of zooming in. The contrast should follow the numbers inside the span. Cells outside it still show their counts and get a shade, also when the span itself holds no numbers. The counts, the rows and the cell width stay as they are, and so does the scale when the span covers the whole tree.

The shade scale of a grid is the pair `low` and `high`, and `findScale` sets both. Today it copies every non-zero count of every row, sorts them and drops one in fifty at each end. It takes only the grid, so it cannot know which cells belong to the span that was asked for.

That matters because the rows are wider than the span. In the single-tree `gridOf`, `start` is rounded down to a multiple of `rowSpan()`, so the first row can begin well before `span.from`, and the last row can run past `span.to`. In the variant for several trees, `start` is a multiple of `cellSpan` and the loop only stops once the row reaches past `span.to`, so cells can be left over at the right end.

For a span that covers all numbers of the tree this does no harm, because the surplus cells are empty and zeros are skipped. It does harm when someone narrows the span. The map command passes the result of `wantedSpan(options, spanOf(tree))`, so a narrower span is probably an ordinary request, and its surplus cells can then hold anything.

Take a single tree with 100 columns, a `cellSpan` of 50 and a span from 1,042,000 to 1,099,999. `rowSpan()` is 5,000, so `start` is 1,040,000 and there are 12 rows. The first 40 cells lie before the span. Let those be full with 50 numbers each, and let the 1,160 cells inside hold 2 to 8 numbers, with at least fifty cells at 2 and fifty at 8.

Under the present lines there are 1,200 counts and `odd` is 24. The 40 full cells outnumber that, so `high` is 50, while `low` is 2. In `shadeOf`, a count of 8 has a place of log 4 over log 25, about 0.43, which gives shade 4. The interesting part of the picture therefore uses only shades 1 to 4 out of 9. With the scale taken from the span there are 1,160 counts, `odd` is 23, `low` is 2 and `high` is 8. A count of 8 then gets shade 9 and a count of 2 stays at 1.

I considered clearing the cells outside the span, or clipping their counts. That would also repair the contrast, but it would change the data in the rows, and a cell would then claim to be empty when it is not. The counts are correct as they are, and only the choice of which ones define the scale is wrong. So `countCells` keeps its job, and the scale gets its own list of counts.

Cells that the span cuts need a decision. If a cell starts at 1,042,000 and the span at 1,042,020, the cell may hold 20 numbers before the span and 3 inside it. Using 23 would let outside numbers back into the scale, and in a picture with fewer than 50 non-empty cells nothing is trimmed, so one such cell could set `high` alone. I therefore count only the part inside the span, which is 3 here. The cell itself still shows 23, and `shadeOf` clamps it if that is above `high`.

This rule has a useful consequence for the common case. When the span covers every number of the tree, the clipped count of a cut cell equals its full count, so the list holds the same values as today and `low` and `high` come out the same. The JSON output passes the plain result of `spanOf`, which runs to the last number and starts at the first number or at 0, so it keeps its values.

The clipping goes into `countInSpan`, next to `countCell`. It returns the known count when the cell lies wholly inside the span, and 0 when it lies wholly outside. Only a cut cell leads to a query, and that goes through `countCell`, which already limits the upper end to `numberEnd`. Empty cells are skipped before any of this. A span has two ends, so a row needs at most two further queries.

`addSpanCounts` gathers these values for one row. Both `gridOf` variants call it right after they push the row, because that is where the matching tree is at hand: the same tree for all rows in one variant, a different one for each row in the other. The alternative is to hand the trees to `findScale` and match rows to trees by index there, which would tie it to how each variant builds its rows. `findScale` instead receives the finished list by value, since it sorts it, and the callers move it in, so I include `<utility>`.

The case that must not be missed is a span without numbers whose neighbours have some. The list is then empty, and returning early would leave `low` and `high` at 0 while the grid still has cells with counts. `shadeOf` would take the logarithm of 0 for such a cell, and `place` would become NaN before it is converted to an int. So `findScale` falls back to all non-zero counts of the rows, which is what it does now. Only when those are missing as well does the scale stay at 0, and `shadeOf` returns 0 for a zero count before it reads the scale.

Cells outside the span can now lie far above `high` or below `low` more often than before. `shadeOf` needs no new logic for that, because it already clamps the result to the range from 1 to `shades`. In the example a full neighbour with 50 numbers gets shade 9. I only extend the comment there, so that a reader knows such counts are expected. The legend is built from the grid and will probably report the new limits, which is right, since they are the ones the shades use.

For the several-tree variant the scale remains shared by all rows, as it must be if trees are to be compared by shade. A tree with nothing inside the span simply contributes no counts, and the fallback applies only if none of the trees has any. The declaration comment on `low` and `high` speaks of one in fifty cells beyond either limit. For a narrowed span that now holds for the counts inside it, and the wording deserves a follow-up in the header.

Tests should pin down four things. A narrowed span with a crowded neighbourhood yields limits from the inside counts, as in the example, while the rows still contain the outside counts. A span that starts in the middle of a cell contributes only the inner part to the scale. An empty span with occupied neighbours gives a non-zero `high` and shades from 1 to 9 for those neighbours. Finally, a span taken from `spanOf` gives limits equal to those computed from all non-zero counts of the grid, for one tree and for several.

@@ -1,16 +1,18 @@
 /*
  * Builds what density pictures of trees are drawn from: grids that count a tree's numbers in cells
  * of a round width, and profiles of how much of a span list and dense leaves own and how full they
- * are. Both gridOf variants pick a cell width with roundUp, fill their rows through countCells and
- * then set the shade scale with findScale, which shadeOf reads later. profileOf walks each leaf
- * once, tallying it into a fill class and spreading it over the columns with addLeaf, and at the
- * end turns each column's summed fill into an average.
+ * are. Both gridOf variants pick a cell width with roundUp and fill their rows through countCells.
+ * Rows can reach beyond the span that was asked for, so addSpanCounts gathers what lies inside it,
+ * and findScale sets the shade scale from that, which shadeOf reads later. profileOf walks each
+ * leaf once, tallying it into a fill class and spreading it over the columns with addLeaf, and at
+ * the end turns each column's summed fill into an average.
  */
 #include "densitymap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "readable.h"
 
@@ -44,6 +46,18 @@
   return tree.countRange(first, std::min(first + span, numberEnd) - 1);
 }
 
+// How many of the `count` numbers in the cell of `cellSpan` numbers from `first` on lie inside `span`.
+uint64_t countInSpan(const Tree& tree, uint64_t first, uint64_t cellSpan, uint64_t count, NumberSpan span) {
+  const uint64_t last = first + cellSpan - 1;
+  if (last < span.from || first > span.to) return 0;
+  // Only a cell that the span cuts needs a query. With a cell from 1000 to 1049 and a span from
+  // 1020 on, the numbers from 1020 to 1049 are counted.
+  if (first >= span.from && last <= span.to) return count;
+  const uint64_t from = std::max(first, span.from);
+  const uint64_t to = std::min(last, span.to);
+  return countCell(tree, from, to - from + 1);
+}
+
 std::vector<uint64_t> countCells(const Tree& tree, uint64_t first, uint64_t span, size_t columns) {
   std::vector<uint64_t> counts(columns);
   // One count over the whole row comes first: a row without numbers keeps its zeros and needs no
@@ -53,16 +67,31 @@
   return counts;
 }
 
-void findScale(DensityGrid& grid) {
-  std::vector<uint64_t> counts;
-  for (const DensityRow& row : grid.rows) {
-    std::copy_if(row.counts.begin(), row.counts.end(), std::back_inserter(counts), [](uint64_t n) { return n != 0; });
+// Adds to `counts` how many numbers of `span` each cell of `row` holds, leaving out zeros. The row is one of `tree`.
+void addSpanCounts(std::vector<uint64_t>& counts, const Tree& tree, const DensityRow& row, uint64_t cellSpan,
+                   NumberSpan span) {
+  for (size_t i = 0; i < row.counts.size(); ++i) {
+    // An empty cell has nothing inside the span either.
+    if (row.counts[i] == 0) continue;
+    const uint64_t inside = countInSpan(tree, row.first + i * cellSpan, cellSpan, row.counts[i], span);
+    if (inside != 0) counts.push_back(inside);
+  }
+}
+
+// Sets the scale from `counts`, the non-zero counts inside the span, or from all cells if there are none.
+void findScale(DensityGrid& grid, std::vector<uint64_t> counts) {
+  // Cells around an empty span can still hold numbers, and shadeOf needs a scale for them: it
+  // cannot take the logarithm of a high that is 0.
+  if (counts.empty()) {
+    for (const DensityRow& row : grid.rows) {
+      std::copy_if(row.counts.begin(), row.counts.end(), std::back_inserter(counts), [](uint64_t n) { return n != 0; });
+    }
   }
   // With no number in any cell, low and high stay 0.
   if (counts.empty()) return;
   std::sort(counts.begin(), counts.end());
-  // One in fifty counts is left out at each end. With 120 non-empty cells odd is 2, so low is the
-  // third smallest and high the third largest; with fewer than 50 cells they are the least and the
+  // One in fifty counts is left out at each end. With 120 counts odd is 2, so low is the third
+  // smallest and high the third largest; with fewer than 50 counts they are the least and the
   // greatest.
   const size_t odd = counts.size() / 50;
   grid.low = counts[odd];
@@ -100,8 +129,9 @@
   // scale runs from 60 to 120, so those cells get the upper shades rather than the whole range.
   const double bottom = std::min(std::log(static_cast<double>(low)), top - std::log(2.0));
   const double place = (std::log(static_cast<double>(count)) - bottom) / (top - bottom);
-  // place is 0 at the bottom of the scale and 1 at the top; counts beyond either end are clamped,
-  // so the result runs from 1 to shades.
+  // place is 0 at the bottom of the scale and 1 at the top. Counts beyond either end are clamped,
+  // so the result runs from 1 to shades. Cells outside the span can lie far beyond, since the
+  // scale is made for the numbers inside it.
   return 1 + std::clamp(static_cast<int>(std::floor(place * shades)), 0, shades - 1);
 }
 
@@ -131,11 +161,15 @@
     start = span.from / grid.rowSpan() * grid.rowSpan();
     rows = (span.to - start) / grid.rowSpan() + 1;
   } while (rows > rowsAtMost);
+  // The first row can begin before the span and the last one end behind it; the scale leaves out
+  // what lies there.
+  std::vector<uint64_t> spanCounts;
   for (uint64_t i = 0; i < rows; ++i) {
     const uint64_t first = start + i * grid.rowSpan();
     grid.rows.push_back({grouped(first), first, countCells(tree, first, grid.cellSpan, columns)});
-  }
-  findScale(grid);
+    addSpanCounts(spanCounts, tree, grid.rows.back(), grid.cellSpan, span);
+  }
+  findScale(grid, std::move(spanCounts));
   return grid;
 }
 
@@ -151,10 +185,13 @@
     // start reaches past span.to.
     start = span.from / grid.cellSpan * grid.cellSpan;
   } while (start + grid.rowSpan() <= span.to);
+  // All trees share one scale, made from what each of them holds inside the span.
+  std::vector<uint64_t> spanCounts;
   for (const Tree& tree : trees) {
     grid.rows.push_back({tree.name(), start, countCells(tree, start, grid.cellSpan, columns)});
-  }
-  findScale(grid);
+    addSpanCounts(spanCounts, tree, grid.rows.back(), grid.cellSpan, span);
+  }
+  findScale(grid, std::move(spanCounts));
   return grid;
 }
 
